The typed getters can answer differently for the same stored value, depending on whether it was set in this run or has been read back from the INI file. A bool set to true reads as 1 through doubleForKey until the file is reloaded, then as 0. Numbers read through stringListForKey, one-element string lists read through the single-value getters, and unsigned integers too large for integerForKey change in the same way. Make these reads give the answer the reloaded file gives, with "true" counting as 1 in doubleForKey. Registered defaults should follow the same rules. Leave objectForKey and the file format unchanged.

The typed getters take a QVariant from objectForKey and branch on its metatype. That works as long as the metatype says something stable about the value, but with an INI-backed QSettings it does not. A value set in this run is probably still held with the type the caller gave it. Once the file has been written and parsed again, a bool or a number is plain text, and a QStringList with one element is just that element. So each getter has two paths for one logical value, and the two paths do not always agree.

The clearest case is doubleForKey. With true in memory, the metatype is Bool and the getter returns 1. After a reload the value is the text "true", which goes through trimmed().toDouble(&ok); that fails, and the getter returns 0. integerForKey does not have this problem, because textToInteger compares with "true" and returns 1. A preference that reads as 1 in one session therefore reads as 0 in the next, although nobody has changed it.

stringListForKey has the reverse problem. It accepts a QString and wraps it in a list, because a one-element list comes back from the file as its element. An integer 5 that is still an integer in memory is neither a list nor a QString, so the result is empty. After a reload the same 5 is the text "5", and the result is a list holding "5". The file gives no means of telling such a number from a one-element list, so only the second answer can be given consistently.

The single-value getters disagree about one-element string lists. stringForKey on a QStringList holding only "x" falls to the default branch and returns an empty string, while after a reload it returns "x". boolForKey on a QStringList holding "yes" tries toDouble, which fails, and returns false; after a reload textToBool sees "yes" and returns true. Unsigned integers are the last case: integerForKey sends a ULongLong through toLongLong, which wraps, whereas the text of the same number is out of range and gives 0.

I could patch each getter separately, with a "true" check in doubleForKey, a number branch in stringListForKey and so on. That would fix today's cases but keep the cause, which is that every getter has to know both representations and keep them in step by hand. I prefer to bring the value into its file form once, before any coercion. The getters then have one main path, and agreement follows from the structure.

The opposite direction, in which text is restored to its original type after loading, is not available. Nothing in the text "5" says whether the caller stored an integer, a string or a one-element list. Using the type of a registered default as a hint would help only keys that have one, and it would change what objectForKey returns. So the file form is the only common form that both situations can reach.

The conversion, asReadBack, covers Bool, Int, UInt, LongLong, ULongLong and Double, for which QSettings writes the text that QVariant::toString gives. It also replaces a QStringList of exactly one element with that element. I leave a one-element QVariantList alone, because as far as I know QSettings serialises that type differently and it comes back as a list; this is worth checking with a round trip. Any other type passes through unchanged, including maps, byte arrays and the invalid QVariant of a missing key.

A second helper, textOf, returns the text of a QString or QByteArray and std::nullopt for anything else, which needs the optional header. The bool, integer and double getters parse that text when there is one and otherwise fall back to the numeric conversion they already have. That fallback still matters for types such as Float, which asReadBack does not touch. integerForKey keeps its Float case, so a Float is still truncated toward zero with the same range check.

On the parsing side, textToDouble takes over the rule that "true" in any letter case means 1, and textToInteger uses it when the text is not a whole number. The results of textToInteger do not change: "3.9" still gives 3, "true" still gives 1, and "1e30" still gives 0 because it fails the bounds of -9.2e18 and 9.2e18. Those bounds move into truncateToInteger, so the text path and the Float path share one copy of them. Text that cannot be parsed still gives 0.

Here is the bool example in full. For a key holding the bool true, doubleForKey returns 1 now, and it returns 0 once the value is the text "true". With the new code the bool first becomes "true", textToDouble fails to parse it as a number, matches the word and returns 1. The text from the file enters at the same point and also returns 1. For false both forms give 0, as they do today.

The unsigned example uses the quint64 value 18446744073709551615. At present toLongLong wraps it, so integerForKey returns -1 while the value is in memory. As text it does not fit toLongLong, and as a double it is about 1.8e19, which is above 9.2e18, so the result is 0. With the new code both forms take the text path and return 0. An out-of-range number that reads as 0 also matches what the existing comment promises for doubles.

Going through text must not lose precision for ordinary values. An integer prints all its digits and parses back exactly. QVariant prints a double with the shortest digits that reproduce it, so 2.25 stays 2.25 and 2.7 still truncates to 2 in integerForKey. The one subtle effect is on whole doubles beyond 2^53: integerForKey may now follow their printed digits, which is exactly what the file yields after a reload. The extra string conversion is cheap compared with a settings lookup.

Existing callers should see no difference in normal use. The start-up counter is read with integerForKey and written back one higher, and the rename window only compares its path option with 0; small integers give the same result on both paths. Registered defaults pass through the same getters, so a default of one string in a QStringList now reads as that string in stringForKey. objectForKey is not involved in the conversion, so code that inspects the raw QVariant gets what it gets today.

A test should set a value, read it through the getters, call synchronize and resetStandard, and compare the answers after reopening. The useful values are true read through doubleForKey, 5 read through stringListForKey, a one-element QStringList read through stringForKey and boolForKey, and the large quint64 read through integerForKey. It should also pin that a list of two strings still gives an empty stringForKey, that a byte array still gives an empty stringListForKey, and that a missing key still gives 0, false or an empty result.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QThread>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -53,6 +54,41 @@
   return id == QMetaType::QStringList || id == QMetaType::QVariantList;
 }
 
+// The form a value has once the INI file has been written and read again. A value set in this run
+// keeps its own type in memory, but the file holds bools and numbers as text, and a string list of
+// one element as just that element. So true gives "true", 2.5 gives "2.5" and ["x"] gives "x".
+// Other types are left as they are.
+QVariant asReadBack(const QVariant &v) {
+  switch (v.metaType().id()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Double:
+      return v.toString();
+    case QMetaType::QStringList: {
+      const QStringList list = v.toStringList();
+      if (list.size() == 1) return list.first();
+      return v;
+    }
+    default:
+      return v;
+  }
+}
+
+// The text of a string or a byte array; any other type has none.
+std::optional<QString> textOf(const QVariant &v) {
+  switch (v.metaType().id()) {
+    case QMetaType::QString:
+      return v.toString();
+    case QMetaType::QByteArray:
+      return QString::fromUtf8(v.toByteArray());
+    default:
+      return std::nullopt;
+  }
+}
+
 // "YES" and " t " give true, as do "2" and "0.5" as non-zero numbers; "no", "0" and any other text
 // give false.
 bool textToBool(const QString &text) {
@@ -63,18 +99,29 @@
   return ok && d != 0;
 }
 
-// Whole numbers parse directly. Otherwise a double is truncated toward zero ("3.9" gives 3) when
-// it fits in qint64, whose limit is about 9.22e18. "true" in any case gives 1, and everything
-// else, such as "1e30", gives 0.
+// " 1.5 " gives 1.5, and "true" in any case gives 1, as a stored bool comes back from the file as
+// that word. Text that cannot be parsed gives 0.
+double textToDouble(const QString &text) {
+  const QString t = text.trimmed();
+  bool ok = false;
+  const double d = t.toDouble(&ok);
+  if (ok) return d;
+  return t.compare(u"true", Qt::CaseInsensitive) == 0 ? 1 : 0;
+}
+
+// Truncated toward zero, so 2.7 gives 2; a value that does not fit in qint64, whose limit is about
+// 9.22e18, gives 0.
+qint64 truncateToInteger(double d) {
+  return d > -9.2e18 && d < 9.2e18 ? static_cast<qint64>(d) : 0;
+}
+
+// Whole numbers parse directly, so large ones keep every digit. Anything else is read as a double
+// and truncated: "3.9" gives 3, "true" gives 1 and "1e30" gives 0.
 qint64 textToInteger(const QString &text) {
   const QString t = text.trimmed();
   bool ok = false;
   const qint64 i = t.toLongLong(&ok);
-  if (ok) return i;
-  const double d = t.toDouble(&ok);
-  if (ok && d > -9.2e18 && d < 9.2e18) return static_cast<qint64>(d);
-  if (t.compare(u"true", Qt::CaseInsensitive) == 0) return 1;
-  return 0;
+  return ok ? i : truncateToInteger(textToDouble(t));
 }
 
 }  // namespace
@@ -140,77 +187,39 @@
 }
 
 bool UserDefaults::boolForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  switch (v.metaType().id()) {
-    case QMetaType::Bool:
-      return v.toBool();
-    case QMetaType::QString:
-      return textToBool(v.toString());
-    case QMetaType::QByteArray:
-      return textToBool(QString::fromUtf8(v.toByteArray()));
-    default: {
-      bool ok = false;
-      const double d = v.toDouble(&ok);
-      return ok && d != 0;
-    }
-  }
+  const QVariant v = asReadBack(objectForKey(key));
+  if (const auto text = textOf(v)) return textToBool(*text);
+  bool ok = false;
+  const double d = v.toDouble(&ok);
+  return ok && d != 0;
 }
 
 qint64 UserDefaults::integerForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  switch (v.metaType().id()) {
-    case QMetaType::Bool:
-      return v.toBool() ? 1 : 0;
-    case QMetaType::QString:
-      return textToInteger(v.toString());
-    case QMetaType::QByteArray:
-      return textToInteger(QString::fromUtf8(v.toByteArray()));
-    case QMetaType::Double:
-    case QMetaType::Float: {
-      const double d = v.toDouble();
-      // Truncated toward zero, so 2.7 gives 2; a value outside the qint64 range gives 0.
-      return d > -9.2e18 && d < 9.2e18 ? static_cast<qint64>(d) : 0;
-    }
-    default: {
-      bool ok = false;
-      const qint64 i = v.toLongLong(&ok);
-      return ok ? i : 0;
-    }
-  }
+  const QVariant v = asReadBack(objectForKey(key));
+  if (const auto text = textOf(v)) return textToInteger(*text);
+  // asReadBack leaves a float alone, and toLongLong would round it instead of truncating.
+  if (v.metaType().id() == QMetaType::Float) return truncateToInteger(v.toDouble());
+  bool ok = false;
+  const qint64 i = v.toLongLong(&ok);
+  return ok ? i : 0;
 }
 
 double UserDefaults::doubleForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  if (v.metaType().id() == QMetaType::Bool) return v.toBool() ? 1 : 0;
-  bool ok = false;
-  // Text is trimmed first, so " 1.5 " reads as 1.5; anything that cannot be parsed gives 0.
-  const double d = v.metaType().id() == QMetaType::QString ? v.toString().trimmed().toDouble(&ok)
-                                                           : v.toDouble(&ok);
+  const QVariant v = asReadBack(objectForKey(key));
+  if (const auto text = textOf(v)) return textToDouble(*text);
+  bool ok = false;
+  const double d = v.toDouble(&ok);
   return ok ? d : 0;
 }
 
 QString UserDefaults::stringForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
-  switch (v.metaType().id()) {
-    case QMetaType::QString:
-      return v.toString();
-    case QMetaType::QByteArray:
-      return QString::fromUtf8(v.toByteArray());
-    case QMetaType::Bool:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Double:
-      return v.toString();
-    // Lists, maps and missing keys give an empty string.
-    default:
-      return {};
-  }
+  // Maps, missing keys and lists give an empty string, except that a string list of one element
+  // reads as that element.
+  return textOf(asReadBack(objectForKey(key))).value_or(QString());
 }
 
 QStringList UserDefaults::stringListForKey(const QString &key) const {
-  const QVariant v = objectForKey(key);
+  const QVariant v = asReadBack(objectForKey(key));
   if (isList(v)) {
     QStringList out;
     for (const QVariant &item : v.toList()) {
@@ -220,7 +229,8 @@
     }
     return out;
   }
-  // QSettings reads a one-element list back as its element.
+  // The file does not tell a one-element list from a single string, number or bool, and asReadBack
+  // has made each of them text, so all read as a list of one.
   if (v.metaType().id() == QMetaType::QString) return {v.toString()};
   return {};
 }
